The K8 applied-values test checks too little of what "Apply" does. After an apply, and again after the registers are rewritten, its register checks look at the top byte of one register. A timing value or another state's mode byte could therefore be lost without a failure. It also checks the settings only in memory, never what is stored when the program closes. Please make it verify the whole "CPU setup" on the hardware in both situations, including the clock timings. It should also verify that, after two applies, the later one is written again and stored at the end.

The test sets `applied.modes[7]`, calls `Apply`, and then compares `ReadDword(0, k8::kPowerMode1) >> 24` with 0x41 and the halted clock divisor of processor 1 with 128. Those are good checks for the halt state, but they cover one mode byte out of the eight that `CpuSetup` holds. They say nothing about `goodPhaseError`, `rampHysteresis` or `pllLockUs`, which live in a different register, F3xD4. The `Reapply` check has the same limit: it clears `kPowerMode1` only and looks at the same top byte again.

A concrete input shows the gap. Suppose `Reapply` wrote the two mode registers and forgot the timings. Under the present lines `kPowerMode1` goes from 0 back to 0x41 in its top byte and the test passes. With `pllLockUs` at 400, `goodPhaseError` at 3 and `rampHysteresis` at 2, and with F3xD4 cleared before `Reapply`, the same fault leaves all three fields at 0 when the hardware is read. The setup read back then differs from the applied one and the test fails. A correct `Reapply` brings all three values back.

I compare the result of `ReadHardware()` with `applied` as a whole, because `CpuSetup` already has a defaulted equality operator. The alternative is to build the expected register words by hand, but that would repeat the bit layout in the test and would need a different expectation for each pass of the loop, since the other mode bytes start from what the hardware held. The comparison does rely on `ReadHardware` decoding correctly. For that reason I keep the raw 0x41 checks and the divisor check beside it, so an encoding fault that cancels itself out in a round trip is still caught for the halt byte.

The timing values need some care because microseconds are converted to counts. One count of the PLL lock time is 80 ns, so 400 us is exactly 5000 counts, which fits the 16-bit field and reads back as 400. An odd number of microseconds would fall on half a count and could come back changed. Index 2 for `rampHysteresis` stays clear of the entries 8 to 11 that exist only on alternate-VID processors. I leave `vsTimeUs` and `altVidIndex` as the hardware gives them, since they belong to the alternate-VID side, and the whole comparison still includes them.

Before the second `Reapply` I clear both mode registers and the timing register, so that every byte compared there has to come from the applied values and not from the earlier write. I use a local constant for 0xD4, with a comment that names the fields, because the register number is documented beside `CpuSetup` and I do not want to guess at another name for it.

The second gap is the end of the run. The interface says that applied values go into the settings saved at the end, yet the existing assertions read `settings` in memory. A separate test suits this better than a longer loop body, because it has to close the program. It stores 0x21000000 for `AMDK8.PMM1` with `RememberAdvanced` at 0, starts the program, and applies the halt divisor codes 4 and then 3. After the register is cleared, `Reapply` must give 0x31000000: divisor code 3 sits in bits 6:4 of the byte and CPU low power is bit 0. A program that kept its first applied setup would give 0x41000000 instead.

After `Close()` the stored values must be 1 for `RememberAdvanced`, 0 for `AMDK8.PMM0` and 0x31000000 for `AMDK8.PMM1`. The zero matters: the run before stored 0x11 there, but the setup comes from registers that the firmware leaves at 0, so a leftover 0x11 would mean that an old value survived the apply. I assert that `Close()` succeeds before I read anything, because the stored values mean nothing if the loop hangs. Both applies pass the restart values unchanged, so both must return false.

@@ -1,6 +1,6 @@
 // The program writes the K8's "CPU setup" only with values that were applied: the stored
 // ones at start with "RememberAdvanced", the page's on "Apply", and those again after a
-// power-source change or a resume.
+// power-source change or a resume. The values applied last are the ones stored at the end.
 #include <gtest/gtest.h>
 
 #include "app/advanced/k8_advanced.h"
@@ -13,6 +13,8 @@
 // The halt state's (7) mode byte: CPU low power, divide by 32.
 constexpr uint32_t kStoredPmm1 = 0x21000000;
 constexpr uint32_t kStoredPmm0 = 0x00000011;
+// F3xD4: the good phase error, the ramp hysteresis and the PLL lock time.
+constexpr uint32_t kClockTimings = 0xD4;
 
 TEST(K8AppliedValues, OnlyStoredValuesTakenAtStartOrAppliedOnesReachTheHardware) {
   for (const bool remember : {false, true}) {
@@ -42,17 +44,25 @@
     // "Apply": the page's values reach the node, become the applied ones and are kept.
     k8::CpuSetup applied = advanced->ReadHardware();
     applied.modes[7] = {4, true, false, false, false};  // divide by 128 in halt
+    applied.goodPhaseError = 3;
+    applied.rampHysteresis = 2;
+    applied.pllLockUs = 400;  // 5000 counts of 80 ns: read back without rounding
     k8::RestartValues restart = advanced->StoredRestartValues();
     EXPECT_FALSE(advanced->Apply(applied, restart, !remember)) << where;
     EXPECT_EQ(northbridge.ReadDword(0, k8::kPowerMode1) >> 24, 0x41u) << where;
     EXPECT_EQ(rig.Pc().ProcessorState(1)->haltedClockDivisor, 128u) << where;
+    EXPECT_EQ(advanced->ReadHardware(), applied) << where;
     const AppSettings& settings = rig.Program().Settings();
     EXPECT_EQ(static_cast<uint32_t>(settings.family.k8.pmm1) >> 24, 0x41u) << where;
     EXPECT_EQ(settings.rememberAdvanced, remember ? 0 : 1) << where;
     EXPECT_TRUE(advanced->RememberAdvanced() != remember) << where;
+    // The whole setup returns, not the halt state's byte alone.
+    northbridge.WriteDword(0, k8::kPowerMode0, 0);
     northbridge.WriteDword(0, k8::kPowerMode1, 0);
+    northbridge.WriteDword(0, kClockTimings, 0);
     advanced->Reapply();
     EXPECT_EQ(northbridge.ReadDword(0, k8::kPowerMode1) >> 24, 0x41u) << where;
+    EXPECT_EQ(advanced->ReadHardware(), applied) << where;
 
     // A value that takes effect at the next start asks for the restart.
     restart.fidDelayUs += 10;
@@ -61,5 +71,34 @@
   }
 }
 
+TEST(K8AppliedValues, TheValuesAppliedLastReturnAndAreStoredAtTheEnd) {
+  ProgramRig rig("k8-x2-laptop");
+  rig.StampProcessor();
+  rig.Store("RememberAdvanced", 0);
+  rig.Store("AMDK8.PMM0", kStoredPmm0);
+  rig.Store("AMDK8.PMM1", kStoredPmm1);
+  ASSERT_TRUE(rig.Start());
+  CK8Northbridge& northbridge = *rig.App().State().northbridge;
+  auto* advanced = dynamic_cast<K8Advanced*>(rig.Program().Advanced());
+  ASSERT_NE(advanced, nullptr);
+
+  // The page starts from the firmware's zeros; the user applies twice.
+  k8::CpuSetup setup = advanced->ReadHardware();
+  const k8::RestartValues restart = advanced->StoredRestartValues();
+  for (const uint32_t divisor : {4u, 3u}) {
+    setup.modes[7] = {divisor, true, false, false, false};
+    EXPECT_FALSE(advanced->Apply(setup, restart, true)) << divisor;
+  }
+  northbridge.WriteDword(0, k8::kPowerMode1, 0);
+  advanced->Reapply();
+  EXPECT_EQ(northbridge.ReadDword(0, k8::kPowerMode1), 0x31000000u);
+
+  // The orderly end replaces what the previous run had stored.
+  ASSERT_TRUE(rig.Close());
+  EXPECT_EQ(rig.Stored("RememberAdvanced"), 1u);
+  EXPECT_EQ(rig.Stored("AMDK8.PMM0"), 0u);
+  EXPECT_EQ(rig.Stored("AMDK8.PMM1"), 0x31000000u);
+}
+
 }  // namespace
 }  // namespace pacetta::testing
